The theme image tests release their GDI bitmaps by hand: nearly every `HBITMAP` they obtain needs a matching `DeleteObject` further down. That bookkeeping is repeated in the BMP, packed DIB, premultiply and copy tests. It also fails in the case where it matters, because a failed `ASSERT_` leaves the test function before the delete is reached and the bitmap stays allocated for the rest of the process. The bitmaps these tests receive should be released automatically on every way out, without the repeated cleanup, and the existing checks should stay as strict as they are.

The bitmap functions under test hand ownership to the caller. `LoadBitmapFile`, `CreateBitmapFromPackedDib`, `PremultiplyAlpha`, `FlipBitmap` and `CreateDib32` each return an `HBITMAP` that the test has to delete. At present each test keeps the raw handle in a local variable and calls `DeleteObject` at the end of the block. The premultiply test does this for two handles, once inside its loop and again for the case without the out-parameter.

The repetition is tiresome, but the real weakness is how it combines with the test macros. A failed `ASSERT_` macro returns from the test function at once, so everything below it is skipped, including the `DeleteObject` call. The manual cleanup therefore works only while the tests pass. When one fails, its bitmap stays allocated until the process ends.

The packed DIB loop shows this well. After `ReadPixels` it asserts that `read.nWidth` is 2. Suppose a regression made the width come back as 1 for one layout. With the present lines the function returns at that assertion and the bitmap in `hBitmap` is never deleted. With an owning object the same assertion fails with the same values, and the bitmap is deleted as the function unwinds.

The premultiply loop has the same problem with more at stake. If `PremultiplyAlpha` returned null, the assertion on `hResult` would leave the function while `hSource` is still allocated. If the returned `pBits` were null, both bitmaps would be left behind. With two owning locals, both situations are covered without any extra branch.

The framework already has the right type for this. `CBitmap` derives from `CGdiObject`, whose destructor deletes the handle it holds, and it converts to `HBITMAP`, so it can be passed to `ReadPixels`, `GetBitmapBits32` or `PremultiplyAlpha` without a cast. What it lacks is a constructor that takes a handle. Using it directly would mean declaring the object and then calling `Attach` in every place, which replaces one repeated step with another. A very small class derived from it, `COwnedBitmap`, takes the handle in an explicit constructor and makes each use a single declaration. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and calls to `get()` around code that already knows `CBitmap`.

Failed loads need care, because null is an expected result in two of the loops. `Attach` refuses a null handle and returns `FALSE`, which leaves `m_hObject` at null, and the destructor then has nothing to delete. For the file `header.bmp`, for example, `LoadBitmapFile` is expected to return null. The present code compares `hBitmap != nullptr` with `c.bLoads`, gets false on both sides, and continues. The new code compares `bitmap.m_hObject != nullptr` with `c.bLoads`, also gets false on both sides, and continues in the same way. The constructor can ignore the result of `Attach`, since a new object never holds a handle already.

For a successful load such as `bmp32.png`, the sequence of checks is also unchanged. The handle is non-null, the alpha flag is compared, `GetObjectA` receives the same handle through `m_hObject`, and the top-left pixel is still expected to be `0x80112233`. The only difference is that the deletion happens at the closing brace of the loop body, which is where the explicit call stood.

Order and lifetime deserve a check where a pointer into a bitmap is used. In the premultiply test `pBits` points into the result bitmap, so that bitmap has to outlive the `memcpy` and, in the final case, the read of the first pixel. An owner in the same scope guarantees that. Locals are destroyed in reverse order, so the premultiplied bitmap goes first and the source second, which is the order the explicit calls have today. The comparison of the source's `At(0, 1)` with `c.storage[0]` also still runs while the source exists.

One bitmap in the copy test will live slightly longer than the code strictly needs. The mirrored bitmap is deleted right after its pixels are compared today, while its owner would hold it until the test ends. It is a 2 x 2 bitmap that nothing later refers to, so an extra block just to shorten its life is not worth the indentation. The `CreateDib32` bitmap at the end of that test is already deleted as the last statement, so its timing does not really change.

The copy test also has `free(pBits)` and `free(pInfo)`, and it is tempting to wrap those in the same way. I leave them alone on purpose. In the loop over bit depths, `pInfo` and `pBits` are shared variables that still hold old values when a refused depth is tried, so `EXPECT_EQ(pInfo, nullptr)` shows that `GetBitmapBits32` really writes null. Fresh owners initialised to null in each round would satisfy that check even if the function wrote nothing, and the test would become weaker without anyone noticing.

The screen device context in that loop is a different kind of resource, obtained once and given back with `ReleaseDC` after the loop. I keep it as it is too, because the goal here is the ownership of bitmaps and `CBitmap` has nothing to offer for a context.

No new test case is needed, since these are the tests themselves and no production behaviour changes. What has to hold is that each assertion keeps its operands and expected values, with only the spelling of the handle differing. I also want the comment on the skipped load in the file loop to stop mentioning deletion, because that step is no longer the loop's concern. The comment on the new class should say why it exists, namely the early return of a failed `ASSERT_`, so that a later reader does not go back to raw handles.

@@ -33,6 +33,14 @@
 {
     return B({int(n >> 24), int((n >> 16) & 255), int((n >> 8) & 255), int(n & 255)});
 }
+
+// Owns a bitmap that a function under test returned and deletes it at the end of the scope. A
+// failed ASSERT_ returns from the test at once, so a DeleteObject call further down would be
+// skipped. A null handle, as a refused load gives, leaves m_hObject null.
+class COwnedBitmap : public CBitmap {
+public:
+    explicit COwnedBitmap(HBITMAP hBitmap) { Attach(hBitmap); }
+};
 
 // One decoding case: the PNG to load, the size it must report, whether the loader must set
 // m_bAlpha, and the pixels it must produce.
@@ -157,19 +165,18 @@
         // 7 is neither TRUE nor FALSE, so the check below shows that LoadBitmapFile wrote the
         // flag.
         BOOL bAlpha = 7;
-        HBITMAP hBitmap = LoadBitmapFile(folder.File(c.pszFile).c_str(), &bAlpha);
-        EXPECT_EQ(hBitmap != nullptr, c.bLoads);
-        // A failed load has nothing to inspect or delete.
-        if (!hBitmap)
+        COwnedBitmap bitmap(LoadBitmapFile(folder.File(c.pszFile).c_str(), &bAlpha));
+        EXPECT_EQ(bitmap.m_hObject != nullptr, c.bLoads);
+        // A failed load has nothing to inspect.
+        if (!bitmap.m_hObject)
             continue;
         EXPECT_EQ(bAlpha != FALSE, c.bAlpha);
         DIBSECTION ds = {};
-        EXPECT_EQ(GetObjectA(hBitmap, sizeof(ds), &ds) == sizeof(ds), c.bDibSection);
-        CPixels read = ReadPixels(hBitmap);
+        EXPECT_EQ(GetObjectA(bitmap.m_hObject, sizeof(ds), &ds) == sizeof(ds), c.bDibSection);
+        CPixels read = ReadPixels(bitmap);
         // Without alpha the top byte is masked away, since the case does not expect one; the
         // 24-bit file compares only 0x112233.
         EXPECT_EQ(read.At(0, 0) & (c.bAlpha ? 0xFFFFFFFF : 0xFFFFFF), c.nTopLeft);
-        DeleteObject(hBitmap);
     }
     // IsAlphaBitmapFile must agree with the loader. The 32-bit BMP counts as an alpha file; the
     // 24-bit one and the one with its headers cut off do not.
@@ -250,12 +257,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         BOOL bAlpha = 7;
-        HBITMAP hBitmap = CreateBitmapFromPackedDib(c.dib.data(), static_cast<DWORD>(c.dib.size()), &bAlpha);
-        EXPECT_EQ(hBitmap != nullptr, c.bLoads);
-        if (!hBitmap)
+        COwnedBitmap bitmap(CreateBitmapFromPackedDib(c.dib.data(), static_cast<DWORD>(c.dib.size()), &bAlpha));
+        EXPECT_EQ(bitmap.m_hObject != nullptr, c.bLoads);
+        if (!bitmap.m_hObject)
             continue;
         EXPECT_EQ(bAlpha != FALSE, c.bAlpha);
-        CPixels read = ReadPixels(hBitmap);
+        CPixels read = ReadPixels(bitmap);
         ASSERT_EQ(read.nWidth, 2);
         ASSERT_EQ(read.nHeight, 2);
         // Only RGB is compared here; alpha is checked on its own below for the 32-bit cases.
@@ -266,7 +273,6 @@
             // must keep the alpha byte.
             EXPECT_EQ(read.At(1, 0) >> 24, 0x80u) << "the alpha channel is kept";
         }
-        DeleteObject(hBitmap);
     }
 }
 
@@ -316,13 +322,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        HBITMAP hSource = MakeDib(c.storage);
-        ASSERT_NE(hSource, nullptr);
+        COwnedBitmap source(MakeDib(c.storage));
+        ASSERT_NE(source.m_hObject, nullptr);
         BOOL nHasAlpha = c.nHasAlphaIn;
         BYTE* pBits = nullptr;
         // The result is a separate bitmap; pBits points at its pixels in storage order.
-        HBITMAP hResult = PremultiplyAlpha(hSource, &nHasAlpha, &pBits);
-        ASSERT_NE(hResult, nullptr);
+        COwnedBitmap premultiplied(PremultiplyAlpha(source, &nHasAlpha, &pBits));
+        ASSERT_NE(premultiplied.m_hObject, nullptr);
         EXPECT_EQ(nHasAlpha, c.nHasAlphaOut);
         ASSERT_NE(pBits, nullptr);
         std::vector<uint32_t> result(4);
@@ -330,19 +336,15 @@
         EXPECT_EQ(result, c.result);
         // In a 2 x 2 bottom-up bitmap At(0, 1) is storage[0], the first pixel written, so any
         // change to the source would show there.
-        EXPECT_EQ(ReadPixels(hSource).At(0, 1), c.storage[0]) << "the source is not changed";
-        DeleteObject(hResult);
-        DeleteObject(hSource);
+        EXPECT_EQ(ReadPixels(source).At(0, 1), c.storage[0]) << "the source is not changed";
     }
     // Without the out-parameter the colours are always premultiplied.
-    HBITMAP hSource = MakeDib({0x00102030, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    COwnedBitmap source(MakeDib({0x00102030, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     BYTE* pBits = nullptr;
-    HBITMAP hResult = PremultiplyAlpha(hSource, nullptr, &pBits);
-    ASSERT_NE(hResult, nullptr);
+    COwnedBitmap premultiplied(PremultiplyAlpha(source, nullptr, &pBits));
+    ASSERT_NE(premultiplied.m_hObject, nullptr);
     // The first stored pixel has alpha 0, so premultiplying zeroes all of it.
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(pBits), 0u);
-    DeleteObject(hResult);
-    DeleteObject(hSource);
 }
 
 TEST(ThemeDib, CopiesAndMirrors)
@@ -368,11 +370,10 @@
 
     // FlipBitmap mirrors left to right and keeps the row order: top row 1, 2 becomes 2, 1, and
     // bottom row 3, 4 becomes 4, 3.
-    HBITMAP hFlipped = FlipBitmap(png);
-    ASSERT_NE(hFlipped, nullptr);
-    CPixels flipped = ReadPixels(hFlipped);
+    COwnedBitmap mirrored(FlipBitmap(png));
+    ASSERT_NE(mirrored.m_hObject, nullptr);
+    CPixels flipped = ReadPixels(mirrored);
     EXPECT_EQ(flipped.data, (std::vector<uint32_t>{0xFF020202, 0xFF010101, 0xFF040404, 0xFF030303}));
-    DeleteObject(hFlipped);
 
     // Only 32-bit bitmaps are copied: bitmaps of other depths, made as
     // such (the screen's compatible bitmaps are 32-bit here).
@@ -389,11 +390,11 @@
         BITMAPINFO* pBitmapInfo = reinterpret_cast<BITMAPINFO*>(block.data());
         pBitmapInfo->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, depth.nBitCount, BI_RGB, 0, 0, 0, 0, 0};
         void* pvBits = nullptr;
-        HBITMAP hBitmap = CreateDIBSection(hDC, pBitmapInfo, DIB_RGB_COLORS, &pvBits, nullptr, 0);
-        ASSERT_NE(hBitmap, nullptr);
+        COwnedBitmap bitmap(CreateDIBSection(hDC, pBitmapInfo, DIB_RGB_COLORS, &pvBits, nullptr, 0));
+        ASSERT_NE(bitmap.m_hObject, nullptr);
         // For the depths it refuses, GetBitmapBits32 must also set both output pointers to null,
         // so nothing is left to free.
-        EXPECT_EQ(GetBitmapBits32(hDC, hBitmap, pInfo, pBits, nSize) != FALSE, depth.bCopied);
+        EXPECT_EQ(GetBitmapBits32(hDC, bitmap, pInfo, pBits, nSize) != FALSE, depth.bCopied);
         if (depth.bCopied) {
             EXPECT_EQ(nSize, 16u);
             free(pBits);
@@ -402,7 +403,6 @@
             EXPECT_EQ(pBits, nullptr);
             EXPECT_EQ(pInfo, nullptr);
         }
-        DeleteObject(hBitmap);
     }
     ReleaseDC(nullptr, hDC);
     // All three helpers must refuse a null handle.
@@ -413,12 +413,11 @@
     BYTE* pDibBits = nullptr;
     // The bits pointer that CreateDib32 hands out must be the section's own bmBits, and a positive
     // height of 5 means rows are stored bottom first.
-    HBITMAP hDib = CreateDib32(nullptr, 3, 5, &pDibBits);
+    COwnedBitmap dib(CreateDib32(nullptr, 3, 5, &pDibBits));
     DIBSECTION ds = {};
-    ASSERT_EQ(GetObjectA(hDib, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+    ASSERT_EQ(GetObjectA(dib.m_hObject, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     EXPECT_EQ(ds.dsBmih.biHeight, 5) << "bottom-up";
     EXPECT_EQ(ds.dsBm.bmBits, pDibBits);
-    DeleteObject(hDib);
 }
 
 // A theme image is premultiplied unless the theme asks for straight alpha.
